An armed fault does not always strike the file it was armed for. A descriptor stays marked after it is closed, so when the system gives the same number to another file, the failure lands there and the hit count still looks right. Other file calls escape entirely: opens relative to a directory, reads and writes at a given offset, and scatter or gather reads and writes. A test using them sees no failure at all. These calls should meet the armed fault like the plain ones, and a closed descriptor should no longer count, even while the fault is suspended.

The read, write and sync faults work through descriptors. OpenCommon compares the path with the armed name, and if the open suits the armed kind, it puts the returned number into tracked. According to the comment above the shared state, Strike then tells a wrapper to set errno and return -1 instead of calling the real function. These faults therefore depend on tracked saying truthfully which numbers belong to the armed file.

It does not stay truthful. Numbers go in at the end of OpenCommon, and the lines that take them out are the tracked.clear() calls in Arm and on the successful path of Strike. Closing a file has no effect on the set. The system hands out the lowest free descriptor number, so reuse soon after a close is the normal case.

Take Arm(Kind::NoSpace, "TBXSILBE.LST"). The program opens that file for writing and gets descriptor 7, so 7 is tracked. It closes the file without writing, then opens OTHER.LST for writing and gets 7 again. OpenCommon finds no match for the second name, but it does not remove 7 either. The first write to OTHER.LST then probably fails with ENOSPC, and Hits() returns 1. The test believes that saving TBXSILBE.LST failed, although that file was never touched by the fault.

O_TMPFILE makes this more likely. Such an open names only the directory, so while NoSpace or SyncError is armed, any of them for writing is tracked. An unrelated temporary file can therefore leave its number behind for whatever is opened next.

The second gap is in the set of names that are wrapped. Opens are caught under open and open64 alone, so a file reached through openat is neither deleted for VanishOnOpen nor tracked for the other kinds. If the armed file is opened as descriptor 7 and filled with pwrite64, that call goes straight to the C library: the data arrives, Hits() stays 0 and the fault waits for a plain write that may not come. Database code in particular commonly reads and writes at offsets, and the records database test already arms a SyncError for tamborix.sqlite-journal.

For the first gap I wrap close and let it call a small Forget function that erases the number. The order matters. Once the real close has returned, another thread may open a file, receive the same number and have it tracked, and a late erase would then remove the wrong entry. Forget therefore runs before the real call. On Linux the number is released even when close reports an error such as EIO, so there is no need to put the entry back.

Forget cannot use active as its early exit. Suspended lowers that flag while the tracked descriptors stay, and a test may well let the program close a file during that time. The stale number would then come back to life with the fault. Taking the mutex in every close would be correct, but it would cost a lock in each call and touch the std::set even during static initialisation. A second atomic flag, anyTracked, says whether the set holds anything, and close passes without locking when it is false.

That flag has to follow the set wherever the set changes. The two places that clear it now go through ForgetAll, which empties the set and lowers the flag together. Both callers already hold the mutex, so ForgetAll does not lock, and its comment says so. OpenCommon recomputes the flag after every successful open that it examines, and Forget does so after erasing.

A close made inside the C library, for example by fclose on a stream built over a descriptor, does not pass through my wrapper. For that reason OpenCommon also erases the number when an open returns it for a file that does not qualify. In the example above this alone would free 7 when OTHER.LST is opened, provided the fault is active at that moment. I still want the close wrapper, because descriptors also come from calls such as socket or pipe that OpenCommon never sees.

OpenCommon today chooses the real function by comparing its symbol argument with "open64". Two more names, which also take a directory descriptor, would turn that into a chain of comparisons over two signatures. I prefer to let each wrapper look up its own real function, as the read wrapper already does, and pass OpenCommon a callable that performs the open. OpenCommon keeps the decisions and needs only the directory in addition. The lookup still happens before the mutex is taken.

The directory is needed for VanishOnOpen. Calling unlink(path) for a relative path given to openat would delete a file relative to the working directory, which may be a different file or none. unlinkat(dir, path, 0) resolves the path exactly as openat does, including ignoring dir for an absolute path. For open and open64 I pass AT_FDCWD, with which unlinkat behaves like unlink, so the existing opens delete the same file as before.

The transfers need nothing new from Strike. pread, pread64 and readv ask for Kind::ReadError and fail with EIO; pwrite, pwrite64 and writev ask for Kind::NoSpace and fail with ENOSPC. The variants with 64 in their names are needed for the same reason as open64, since callers built for large files bind to those. Strike sets armed to None and clears the set, so one armed fault still produces one failure, whichever of these calls comes first. I leave preadv and pwritev out, because nothing I know of the program suggests that it uses them.

With these changes the first example ends differently. Closing descriptor 7 empties the set, the write to OTHER.LST succeeds, Hits() is 0 and the fault remains armed for the real file. In the second example pwrite64 returns -1 with errno set to ENOSPC, and Hits() is 1. Existing tests that expect exactly one hit should keep it, since a save normally writes and syncs a file before closing it. A test that passed only because of a reused number would change, and that would be a fault in the test worth knowing about.

Tests should pin down both sides. One case opens and closes the armed file, opens another that receives the same number, and checks that its write succeeds with Hits() at 0. A variant closes the file while a Suspended lives. Further cases arm ReadError and NoSpace and go through each new transfer call, checking errno and a single hit. A last one arms VanishOnOpen and opens the file through openat with a directory other than the working one, which would expose a deletion in the wrong place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tbx::fault {
@@ -20,13 +21,18 @@
 // name. Arm sets the fault, OpenCommon notes the descriptors it applies to, and Strike or
 // StrikeRename tells a wrapper to set errno and return -1 instead of calling the real function.
 // The fault must be armed before the file is opened, as descriptors opened earlier are not
-// tracked. The mutex guards the shared state, while the atomic flag lets calls pass without
-// locking when no fault is active.
+// tracked. A descriptor counts until it is closed, so that a later file which gets the same number
+// is not taken for the armed one. The mutex guards the shared state, while two atomic flags let
+// calls pass without locking: active when no fault is, and anyTracked when close has nothing to
+// forget.
 std::mutex mutex;
 Kind armed = Kind::None;
 QByteArray name;
 int hits = 0;
 std::set<int> tracked;  // descriptors opened for the armed file or for a save's temporary file
+// Whether tracked holds anything. Kept apart from active, because a descriptor closed while the
+// fault is suspended must be forgotten too.
+std::atomic<bool> anyTracked{false};
 std::atomic<bool> active{false};
 
 const char* BaseName(const char* path) {
@@ -54,12 +60,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
-int OpenCommon(const char* symbol, const char* path, int flags, mode_t mode) {
-  using OpenFn = int (*)(const char*, int, ...);
-  static OpenFn real64 = Real<OpenFn>("open64");
-  static OpenFn real = Real<OpenFn>("open");
-  OpenFn fn = std::strcmp(symbol, "open64") == 0 ? real64 : real;
-  if (!active.load()) return fn(path, flags, mode);
+// Drops one descriptor that is about to be closed.
+void Forget(int fd) {
+  if (!anyTracked.load()) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  tracked.erase(fd);
+  anyTracked = !tracked.empty();
+}
+
+// Drops all descriptors. The caller holds the mutex.
+void ForgetAll() {
+  tracked.clear();
+  anyTracked = false;
+}
+
+// The part that all wrapped opens share. A relative path starts from the directory dir, which is
+// AT_FDCWD for the opens that take none; call performs the real open.
+template <typename Call>
+int OpenCommon(int dir, const char* path, int flags, Call call) {
+  if (!active.load()) return call();
   std::lock_guard<std::mutex> lock(mutex);
   // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits must be compared, or opening a
   // directory would count as well.
@@ -68,19 +87,26 @@
   // The deletion comes before the real open below, which then meets the missing file by itself; no
   // error is made up here.
   if (armed == Kind::VanishOnOpen && !writing && !tmpfile && Matches(path)) {
-    unlink(path);
+    unlinkat(dir, path, 0);
     ++hits;
     armed = Kind::None;
     active = false;
   }
-  const int fd = fn(path, flags, mode);
+  const int fd = call();
   if (fd >= 0) {
     const bool readFault = armed == Kind::ReadError && !writing && !tmpfile && Matches(path);
     // An O_TMPFILE open names only the directory, so its file name cannot be checked and any such
     // open for writing is tracked.
     const bool writeFault = (armed == Kind::NoSpace || armed == Kind::SyncError) && writing &&
                             (tmpfile || Matches(path));
-    if (readFault || writeFault) tracked.insert(fd);
+    if (readFault || writeFault) {
+      tracked.insert(fd);
+    } else {
+      // The number may be left from a file that was closed inside the C library, as fclose does,
+      // where the wrapper of close is not reached.
+      tracked.erase(fd);
+    }
+    anyTracked = !tracked.empty();
   }
   return fd;
 }
@@ -94,7 +120,7 @@
   ++hits;
   armed = Kind::None;
   active = false;
-  tracked.clear();
+  ForgetAll();
   return true;
 }
 
@@ -119,7 +145,7 @@
   armed = kind;
   name = fileName;
   hits = 0;
-  tracked.clear();
+  ForgetAll();
   active = kind != Kind::None;
 }
 
@@ -131,8 +157,9 @@
   return hits;
 }
 
-// Only the flag is lowered; the armed kind and the tracked descriptors stay. Files opened
-// meanwhile are not tracked. A nested one saves false, so the outermost restores the fault.
+// Only the active flag is lowered; the armed kind stays, and so do the tracked descriptors, except
+// those closed meanwhile. Files opened meanwhile are not tracked. A nested one saves false, so the
+// outermost restores the fault.
 Suspended::Suspended() : wasActive_(active.exchange(false)) {}
 
 Suspended::~Suspended() {
@@ -147,8 +174,10 @@
 
 extern "C" {
 
-// Both names are wrapped because callers built for large files reach open64 instead of open.
+// Both names are wrapped because callers built for large files reach open64 instead of open. The
+// same holds for the other pairs below.
 int open64(const char* path, int flags, ...) {
+  static auto real = Real<int (*)(const char*, int, ...)>("open64");
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list ap;
@@ -156,10 +185,11 @@
     mode = mode_t(va_arg(ap, int));
     va_end(ap);
   }
-  return OpenCommon("open64", path, flags, mode);
+  return OpenCommon(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
 }
 
 int open(const char* path, int flags, ...) {
+  static auto real = Real<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list ap;
@@ -167,7 +197,39 @@
     mode = mode_t(va_arg(ap, int));
     va_end(ap);
   }
-  return OpenCommon("open", path, flags, mode);
+  return OpenCommon(AT_FDCWD, path, flags, [&] { return real(path, flags, mode); });
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = mode_t(va_arg(ap, int));
+    va_end(ap);
+  }
+  return OpenCommon(dir, path, flags, [&] { return real(dir, path, flags, mode); });
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = mode_t(va_arg(ap, int));
+    va_end(ap);
+  }
+  return OpenCommon(dir, path, flags, [&] { return real(dir, path, flags, mode); });
+}
+
+// Never fails on purpose; it only ends the tracking. That comes before the real call, because
+// afterwards another thread may already have been given the same number for the armed file.
+int close(int fd) {
+  static auto real = Real<int (*)(int)>("close");
+  Forget(fd);
+  return real(fd);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -190,6 +252,62 @@
   return real(fd, buf, count);
 }
 
+// The reads and writes at an offset or with several buffers share the faults of read and write:
+// whichever call comes first on a tracked descriptor fails.
+ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  static auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (Strike(Kind::ReadError, fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (Strike(Kind::ReadError, fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  if (Strike(Kind::ReadError, fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, parts, count);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (Strike(Kind::NoSpace, fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (Strike(Kind::NoSpace, fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (Strike(Kind::NoSpace, fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, parts, count);
+}
+
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
   if (Strike(Kind::SyncError, fd)) {
